The mp3damage tool spells out the same byte handling several times. The five kinds that put something in front of the stream each join it to the stream themselves. The big-endian header word is assembled from four single bytes, and the ID3v2 size is written with four hand-made shifts although a loop for such output already exists. The cut-frame arithmetic repeats the same frame offsets. Please simplify this, so that a new kind of damage is easy to add and check. For the arguments the tool takes today, its output files, messages and exit codes must stay as they are.

The tool applies one kind of damage, chosen by a chain of comparisons on `kind`. Five branches of that chain, `junk`, `false-mpeg25`, `false-mpeg2`, `false-free` and `id3-too-large`, have the same form: they build some bytes and then assign those bytes plus `s` back to `s`. Only the bytes differ. The branches after them change something inside a frame, so the chain mixes two different jobs, and the shared step of the first job is written five times.

The byte handling below that is repeated as well. `Word` turns a 32-bit value into four bytes with a loop over shifts 24, 16, 8 and 0. The `id3-too-large` branch does nearly the same by hand, with shifts 21, 14, 7 and 0 and the mask 0x7f, because an ID3v2 size carries seven bits in each byte. In the other direction, `Frames` defines a lambda with two nested casts and then combines `b(0)` to `b(3)` inside the condition that also calls `ParseHeader`. That condition is hard to read for what it does.

I want one function that answers what a kind puts in front of the stream. `Front` takes the kind and `n` and returns the bytes, or an empty string when the kind puts nothing there. `main` then joins the bytes to the stream in a single place and otherwise continues with the frame kinds. An empty result is a safe signal, because none of the five kinds can produce one: the junk is 3,000 bytes, each false header is four bytes, and the ID3v2 tag has a 10-byte header and 300 zero bytes.

A table from kind to header word is the obvious alternative for the three false headers. It would cover only those three, though, and `junk` and `id3-too-large` would still need branches of their own, so there would be two mechanisms instead of one. Plain comparisons that return early are shorter and keep the constants 0xffe39064, 0xfff39064 and 0xfffb0064 next to the names they belong to.

For the ID3v2 size I give `Word` a second parameter, the number of bits per byte, with 8 as the default. The first shift becomes three times that number and the mask follows from it. With 8 this gives the shifts 24, 16, 8 and 0 and the mask 0xff, so existing calls such as `Word(0xfffa0315)` in the `zeroed-sync-free` case get the same bytes as before. A separate function for the seven-bit form would only repeat the loop with other numbers.

Take `id3-too-large` with `n` equal to 10. Today `told` is 310, and the four casts give the bytes 0, 0, 2 and 54, since 310 is 2 times 128 plus 54. With the new code `Word(310, 7)` shifts by 21, 14, 7 and 0 under the mask 127 and gives the same 0, 0, 2 and 54. The body stays at 300 zero bytes, so the tag still claims 10 bytes more than it has. The sum is now computed as `size_t` and converted to `uint32_t` instead of going through `int`, but only the low 28 bits ever reach the file, and those agree.

Reading a header gets the counterpart, `WordAt`, which takes the string and a position and shifts four bytes into one number. The cast to `uint8_t` has to stay, because `char` may be signed and a byte such as 0xff would otherwise be sign-extended and spoil the upper bits. `WordAt` does no bounds check of its own. Its only caller is the loop in `Frames`, whose condition `p + 4 <= s.size()` already guarantees four readable bytes, and the comment on the function states that requirement.

The `cut-frame` branch computes `half` and then needs `frames[n]` and `frames[n + 1]` again for both arguments of `erase`. It is simpler to name the position where the cut begins and erase from there to the next frame. Suppose frame `n` starts at 417 and the next one at 835. Today `half` is 209, so the call erases 209 bytes from position 626. In the new form `cut` is 626 and the length is 835 minus 626, which is again 209. An odd frame length rounds down the same way, because the division itself is unchanged.

I considered computing the start and size of frame `n` once, ahead of the whole chain, so that the `zeroed-sync` branch could use them too. That would index `frames` even for `junk`, where `n` is only a seed and the list is not otherwise needed at that point. I prefer to keep such lookups inside the branches that damage a frame. An unknown kind still falls through: `Front` returns an empty string for it, no frame branch matches, and the final else is reached as it is today.

Since the output must not change, the useful check is a byte comparison of the files written before and after, for each kind and a few values of `n`. The ID3v2 size deserves a value of `n` that carries into the second-lowest byte differently, for example 84, where the total of 384 gives 0, 0, 3 and 0. For `cut-frame`, one frame of even length and one of odd length cover the rounding. The junk should be compared for two different seeds, because its generator moves into `Front` and must still start from `n` converted to `uint32_t`.

@@ -20,23 +20,54 @@
 #include "mp3/layer3.h"
 
 namespace {
+// The four bytes of s from p on, the highest first; s must hold them.
+uint32_t WordAt(const std::string& s, size_t p) {
+  uint32_t w = 0;
+  for (size_t i = 0; i < 4; ++i) w = w << 8 | static_cast<uint8_t>(s[p + i]);
+  return w;
+}
+
 // Where each frame starts, hopping from header to header.
 std::vector<size_t> Frames(const std::string& s) {
   std::vector<size_t> at;
   for (size_t p = 0; p + 4 <= s.size();) {
-    const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[p + i])); };
     mp3::Header h;
-    if (!mp3::ParseHeader(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3), h) || h.frameBytes < 5) break;
+    if (!mp3::ParseHeader(WordAt(s, p), h) || h.frameBytes < 5) break;
     at.push_back(p);
     p += static_cast<size_t>(h.frameBytes);
   }
   return at;
 }
 
-std::string Word(uint32_t w) {
+// w as four bytes, the highest first, each carrying the given number of bits
+// (8, or 7 for the size in an ID3v2 tag).
+std::string Word(uint32_t w, int bits = 8) {
+  const uint32_t mask = (1U << bits) - 1;
   std::string s;
-  for (int i = 24; i >= 0; i -= 8) s.push_back(static_cast<char>((w >> i) & 0xff));
+  for (int i = 3 * bits; i >= 0; i -= bits) s.push_back(static_cast<char>((w >> i) & mask));
   return s;
+}
+
+// What a kind of damage puts in front of the stream; empty if it puts nothing there.
+std::string Front(const std::string& kind, size_t n) {
+  if (kind == "junk") {
+    std::string junk;
+    auto x = static_cast<uint32_t>(n);
+    for (int i = 0; i < 3000; ++i) {
+      x = x * 1103515245 + 12345;
+      junk.push_back(static_cast<char>(x >> 16));
+    }
+    return junk;
+  }
+  if (kind == "false-mpeg25") return Word(0xffe39064);
+  if (kind == "false-mpeg2") return Word(0xfff39064);
+  if (kind == "false-free") return Word(0xfffb0064);
+  if (kind == "id3-too-large") {
+    const size_t body = 300;
+    return std::string("ID3\3\0\0", 6) + Word(static_cast<uint32_t>(body + n), 7) +
+           std::string(body, '\0');
+  }
+  return "";
 }
 }  // namespace
 
@@ -55,32 +86,15 @@
     std::fprintf(stderr, "mp3damage: %s holds too few frames\n", argv[2]);
     return 1;
   }
-  if (kind == "junk") {
-    std::string junk;
-    auto x = static_cast<uint32_t>(n);
-    for (int i = 0; i < 3000; ++i) {
-      x = x * 1103515245 + 12345;
-      junk.push_back(static_cast<char>(x >> 16));
-    }
-    s = junk + s;
-  } else if (kind == "false-mpeg25") {
-    s = Word(0xffe39064) + s;
-  } else if (kind == "false-mpeg2") {
-    s = Word(0xfff39064) + s;
-  } else if (kind == "false-free") {
-    s = Word(0xfffb0064) + s;
-  } else if (kind == "id3-too-large") {
-    const int body = 300;
-    const int told = body + static_cast<int>(n);
-    s = std::string("ID3\3\0\0", 6) + static_cast<char>(told >> 21 & 0x7f) +
-        static_cast<char>(told >> 14 & 0x7f) + static_cast<char>(told >> 7 & 0x7f) +
-        static_cast<char>(told & 0x7f) + std::string(body, '\0') + s;
+  const std::string front = Front(kind, n);
+  if (!front.empty()) {
+    s = front + s;
   } else if (kind == "zeroed-sync" || kind == "zeroed-sync-free") {
     s[frames[n]] = '\0';
     if (kind == "zeroed-sync-free") s.replace(frames[n] + 100, 4, Word(0xfffa0315));
   } else if (kind == "cut-frame") {
-    const size_t half = (frames[n + 1] - frames[n]) / 2;
-    s.erase(frames[n] + half, frames[n + 1] - frames[n] - half);
+    const size_t cut = frames[n] + (frames[n + 1] - frames[n]) / 2;
+    s.erase(cut, frames[n + 1] - cut);
   } else {
     std::fprintf(stderr, "mp3damage: unknown kind %s\n", kind.c_str());
     return 2;
